Simplify the evaluate-everything path of `ChosenVoters`. `evaluateAll` repeats work found elsewhere in the class: it evaluates a formula over a run of draws and counts it just as `valuesOver` does, and it filters out NaN although the mapping to a remainder already gives nothing for NaN. The position arithmetic of the remainder table is written separately for storing and for reading, and the stop check is spelled out twice. Each of these should be stated once, so that the copies cannot drift apart. Remainders, evaluation counts and stopping points must stay exactly as they are.

`evaluateAll` does three jobs in one loop body: it evaluates a voter's formula over the whole history, it counts that evaluation, and it maps each value to a remainder that it stores in `m_remainders`. The first two jobs are exactly what `valuesOver` does for any run of draws. The call to `evaluateFormula` and the increment of `m_evaluations` therefore exist twice, and a change to how evaluations are counted would have to be made in both places.

The only difference between the two is the buffer type. `evaluateAll` uses a plain `std::vector<double>`, while `valuesOver` takes `FormulaValues`, the same kind of vector with a cache-line allocator. Nothing in `evaluateAll` depends on the plain type, since it only indexes the buffer. If I declare the buffer as `FormulaValues`, the loop can call `valuesOver(i, data, 0, m_draws - 1, values)`. The buffer is still reused from voter to voter, and `m_evaluations` still rises by one per voter.

The NaN handling is also redundant. The loop turns each double into an optional, empty for NaN, only so that `remainderOf` can answer `std::nullopt`. But `remainderOf` passes a present value to `mapValue`, whose contract is to return nullopt for NaN, for a value beyond 32 bits and for an unset range. Passing the double straight in gives the same answer. The `std::isnan` call was the reason for including `<cmath>`, so that include can go as well. I keep the call to `remainderOf` rather than calling `mapValue` directly, because `remainderAt` maps its single value through the same function and the two paths should visibly share it.

The table layout is the third repetition. `evaluateAll` writes to `i * size_t(m_draws) + size_t(d)` and `remainderAt` reads from `size_t(i) * size_t(m_draws) + size_t(draw)`. These must agree, yet only comments, one beside the fill and one beside the member's declaration, explain the layout. I want one small function that takes the voter, the draw and the number of draws, with the worked example moved next to it. The conversions to `size_t` must stay ahead of the multiplication, so that a large set over a long history does not overflow an int.

The stop check is the fourth. The same test of the pointer followed by a relaxed load appears in the constructor's loop and in the evaluation loop. A file-local predicate covers both, and a null pointer still means that nothing can stop the run. The position of each check matters more than its spelling: in the constructor it comes after the selection test and before the voter is recorded, and in `evaluateAll` it comes before each voter's evaluation. Both stay where they are.

I considered making the layout function a private member that reads `m_draws` itself, which would save an argument. That would alter the class declaration for something that matters only to this implementation, so free functions in an unnamed namespace fit better. I also considered a small table type that owns the entries and the empty marker. With one writer and one reader, that would add more code than it removes. For the same reason `kEmpty` stays as it is, used once for the fill and once for the comparison in `remainderAt`.

As an example, take the range 0 to 9, three draws, and a voter 1 whose values are 12.5, NaN and -3. Today 12.5 rounds half to even to 12 and is stored as 2 at entry 3, NaN becomes an empty optional and leaves `kEmpty` at entry 4, and -3 is stored as -3 at entry 5. Under the new loop 12.5 and -3 take the same route. The NaN reaches `mapValue`, yields nullopt, and entry 4 again keeps `kEmpty`. `remainderAt` then reads 2, nothing and -3, as it does now.

For a stop, suppose there are four voters and the flag goes up while voter 0 is being evaluated. Both forms finish voter 0, see the flag before voter 1 and return with one evaluation counted and the other three rows still empty. A history without draws returns before the loop in both forms, so `valuesOver` is never asked for draws 0 to -1. The loop index becomes an int running to `size()`, because `valuesOver` takes an int. `size()` counts `m_idx`, which grows in step with `m_formulas`, so the same voters are visited.

Callers need no adjustment, as no signature changes. The trend marks already use `valuesOver` directly, and the past votes call `evaluateAll` with a stop flag before reading. The existing vote tests compare remainders from a filled table with those evaluated draw by draw, including a division by zero and a formula that does not compile, which pins both the layout and the NaN route. A useful extra check would be that `evaluations()` equals the number of voters after `evaluateAll` and does not move when `remainderAt` then reads from the table.

@@ -13,7 +13,20 @@
 #include "evaluation/verify.h"
 #include "formulas/formulaStore.h"
 
-#include <cmath>
+namespace {
+
+// True once the caller has asked a long run to end; a run given no flag always goes to its end.
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Where the table filled by evaluateAll() keeps what `voter` names on `draw`: each voter has a row
+// of `draws` entries. With 100 draws, voter 2's draw 5 lies at 2 * 100 + 5 = 205.
+size_t tableIndex(int voter, int draw, int draws) {
+    return size_t(voter) * size_t(draws) + size_t(draw);
+}
+
+} // namespace
 
 std::optional<int> remainderOf(const NumberRange& range, std::optional<double> value) {
     return value ? mapValue(range, *value) : std::nullopt;
@@ -29,7 +42,7 @@
     if (const KindSpec* kind = profile.kindOfTable(table)) m_range = kind->voteRange;
     for (const FormulaRecord& f : set) {
         if (!state.isSelected(table, f.idx)) continue;
-        if (stop && stop->load(std::memory_order_relaxed)) return;
+        if (stopRaised(stop)) return;
         m_idx.push_back(f.idx);
         // Only the address is held, so the cache must outlive the voters and keep the formula in
         // place. Both vectors grow together: voter i is entry i of each.
@@ -51,25 +64,24 @@
 
 void ChosenVoters::evaluateAll(const ColumnData& data, const std::atomic<bool>* stop) {
     m_draws = data.drawCount();
-    // Every entry starts as empty, so a draw without a usable value needs no write below. With 100
-    // draws, voter 2's draw 5 lies at 2 * 100 + 5 = 205.
+    // Every entry starts as empty, so a draw without a usable value needs no write below.
     m_remainders.assign(m_formulas.size() * size_t(m_draws), kEmpty);
     if (m_draws == 0) return;
-    std::vector<double> values;
-    for (size_t i = 0; i < m_formulas.size(); ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
-        evaluateFormula(*m_formulas[i], data, 0, m_draws - 1, values);
-        ++m_evaluations;
-        for (int d = 0; d < m_draws; ++d) {
-            const double v = values[size_t(d)];
-            if (const auto r =
-                    remainderOf(m_range, std::isnan(v) ? std::nullopt : std::optional<double>(v)))
-                m_remainders[i * size_t(m_draws) + size_t(d)] = std::int16_t(*r);
-        }
+    FormulaValues values;
+    for (int i = 0; i < size(); ++i) {
+        if (stopRaised(stop)) return;
+        valuesOver(i, data, 0, m_draws - 1, values);
+        // An empty value is NaN here, and mapValue names no number for NaN, so it needs no test
+        // of its own.
+        for (int d = 0; d < m_draws; ++d)
+            if (const auto r = remainderOf(m_range, values[size_t(d)]))
+                m_remainders[tableIndex(i, d, m_draws)] = std::int16_t(*r);
     }
 }
 
 void ChosenVoters::valuesOver(int i, const ColumnData& data, int first, int last, FormulaValues& values) const {
+    // evaluateAll() comes through here too, so a run over several draws is counted in one place:
+    // as one evaluation, however many draws it covers.
     evaluateFormula(*m_formulas[size_t(i)], data, first, last, values);
     ++m_evaluations;
 }
@@ -79,7 +91,7 @@
     // Once the table is filled, the answer is read from it and no evaluation is counted; otherwise
     // this one draw is evaluated.
     if (m_draws == data.drawCount() && !m_remainders.empty()) {
-        const std::int16_t r = m_remainders[size_t(i) * size_t(m_draws) + size_t(draw)];
+        const std::int16_t r = m_remainders[tableIndex(i, draw, m_draws)];
         return r == kEmpty ? std::nullopt : std::optional<int>(r);
     }
     ++m_evaluations;
